The Services page cases for the hub, the busy-lamp field and call control prove that a user's choice reaches the stored settings or the call-control service. They do not prove that a page opened afterwards shows that choice. If a section saved correctly but came back with the wrong state, the user would lose the choice and these cases would still pass.

Please cover reopening the page for the hub switch, the window and option 31 switches, the two alert modes, a listed alert tone or no tone, and the call-control mode and number. Existing checks should stay.

The cases I am looking at follow a choice in one direction. The item is changed, and then the case reads either the stored setting or the service. The tone case ends by comparing `AlertTonePathSetting` with the value for `lastTone`, and `callControlNumber` ends with the service's number and mode. Both are useful checks, but they stop at the moment of saving.

The user cares about the other direction as well. A settings page is closed and opened again, and the new page has to show what was chosen before. A section could write to the right key and read from a different one, or fall back to its default when it is made. None of these closing checks would notice, because each of them looks only at the stored side.

The first question is what "opened again" should mean in the test. I could call `fill()` a second time with the content the case already has, but that content outlives the section. `ServicesSettingsContent` has `alertTones()` and `alertTone()`, which answer from members, so a second fill might be helped by state left from the first one. To prove that the choice comes from the settings or the service, the content has to go too.

`init()` already makes the two objects that form the test's page: the `m_page` parent and the content under it. I move those two statements into `openPage()`, so that a reopened page is made in exactly the same way as the first one. `reopen()` then resets `m_page`, delivers the pending deferred deletions, calls `openPage()` and fills a section of the given kind. Everything else `init()` does stays there, because clearing the settings or resetting the provider would destroy what I want to read back.

The cost of this approach is that item pointers taken before `reopen()` dangle afterwards. The new cases therefore look items up again through `item()`, or reassign their local pointer straight after reopening. The declaration of `reopen()` carries a comment about this, since it is the easiest mistake to make in a later case.

For the hub I store false first, so that turning the switch on is a real change. The case then goes through true and false, and reopens the page after each. There is a timing detail: `ListOptionSetting` follows the switch on a later turn of the event loop. If the page were destroyed at once, that write might never happen, so the case waits for the stored list option before it reopens. Afterwards it checks the switch, and it also checks that both settings still hold the chosen value.

For the busy-lamp field I treat the window and option 31 switches alike. I do not want to assume what option 31 shows when nothing is stored, so the case turns each switch to the opposite of what it shows and remembers the result. If the window switch shows on at first, false is stored for it, and the reopened section has to show it off. A section that ignored the setting would show it on and fail, and the failure message names the item.

The two alert modes need both directions. Choosing mode A has to give mode A on and mode B off after reopening, with true under `BlfModeASetting` and false under `BlfModeBSetting`. The case then chooses mode B in the reopened section and expects the reverse. Starting with mode A matters, because mode B is the one that is on when nothing is stored, so mode A is the choice that differs from the default.

The alert tone has two outcomes that can be confused. For a listed tone, the reopened drop-down has to show the same name, the content's `alertTone()` has to agree, and the list of names has to be the same as before. The last check also shows that a listed tone is not taken for a file of the user's own and listed a second time.

For no tone, the stored path remains that of the earlier tone, and only `AlertToneChosenSetting` becomes false. A section that looked at the path alone would bring the earlier tone back after the user had silenced the alert. The case therefore expects the closing entry of the list, and it also checks that the path is still stored, since that is what makes the situation ambiguous. I do not play the tone in this case: `alertTonePlay` probably compares an absolute play count, and a play made earlier could disturb it.

Call control keeps its state in `CallControlService` and not in the settings, but the question is the same. The new case starts from `NoMode`, chooses the computer and reopens, and expects the first button on and the second off. Then it chooses the phone without giving a number. The service stays in `ComputerMode` then, so the reopened section has to be back at the computer. With the number "+1 555 0100" entered as well, the reopened section has to show the phone's button on and that number in the field.

`callControlNumber` is already driven by rows that carry the number and the mode expected in the service, so I extend it instead of copying its data. Take the row that clears the number where both modes are offered: the text typed is empty, the expected number is empty and the expected mode is 1. At present the case ends once the service holds these two values. With the extension it also reopens the section, and expects an empty field, `CallControlMode1` on and `CallControlMode2` off.

The same ending suits a row whose text is refused. The service then keeps the number it had, and the reopened field has to show that number and not the refused text. Where only the number is offered, there are no buttons to compare, so the case checks that neither of them exists. After reopening it compares the number and the mode of the service once more, because making the section must not change them.

No existing check is removed or loosened. The busy-lamp-field cases come after `busyLampFieldNeedsItsList`, which has to run before any case makes the account's list of lines, and the new hub case does not touch that list. The file's opening comment says what the cases cover, so it gains a mention of the page opened anew. The program itself does not change; what still has to be confirmed by running the cases is that every section reads its state back as I expect.

@@ -3,7 +3,8 @@
 // through the stored settings and the account's objects (the list of
 // monitored lines, the alert player, the call-control service and the calls)
 // with the answers the simulated provider scripts, nothing the core
-// announces going back to it, and the page in the settings view (any QML
+// announces going back to it, the user's choices shown again by a page
+// opened anew, and the page in the settings view (any QML
 // warning fails).
 
 #include "app/qmltypes/QmlTypeRegistration.h"
@@ -86,16 +87,20 @@
     void cleanup();
     void hubSwitchFollowsItsSetting();
     void hubLinkShowsTheHub();
+    void hubSwitchIsKept();
     void busyLampFieldNeedsItsList();
     void busyLampFieldShowsWhenReady_data();
     void busyLampFieldShowsWhenReady();
     void busyLampFieldEarlierKeys_data();
     void busyLampFieldEarlierKeys();
     void busyLampFieldOptionsRoundTrip();
+    void busyLampFieldOptionsAreKept();
     void alertToneChoice();
+    void alertToneIsKept();
     void alertToneFile();
     void alertTonePlay();
     void callControlModes();
+    void callControlModesAreKept();
     void callControlNumber_data();
     void callControlNumber();
     void callControlDuringACall();
@@ -104,6 +109,11 @@
 private:
     CoreAccount *account() const { return m_core.account(); }
     SettingsContext context() const { return SettingsContext::forAccount(account()); }
+    // Makes m_page with a new content in it.
+    void openPage();
+    // Closes the page and opens it again with a section of the kind, as a user coming back to it
+    // does. Items looked up before are gone afterwards and have to be looked up anew.
+    void reopen(int kind);
     // A section of the kind filled by a content of the test's own.
     SettingsSection *fill(int kind);
     // Gives an invalid QVariant when no value is stored, which the cases use to prove that
@@ -148,8 +158,7 @@
     hooks.setListOption = [this](bool on) { m_listOptions << on; };
     hooks.showHubView = [this] { ++m_hubViews; };
     ServicesSettingsContent::setMainWindowHooks(hooks);
-    m_page = std::make_unique<QObject>();
-    m_content = new ServicesSettingsContent(m_page.get());
+    openPage();
     // Here an invalid value is written rather than the key removed; stored() then returns an
     // invalid value, which the cases read as "nothing stored".
     for (const int id : {21, 22, 23, 24, 25, 26, 27, 28, 31, 66, 72})
@@ -186,6 +195,22 @@
     m_section = new SettingsSection(kind, m_page.get());
     m_section->fill(m_content, context());
     return m_section;
+}
+
+void TestServicesHubBlfCall::openPage()
+{
+    m_page = std::make_unique<QObject>();
+    m_content = new ServicesSettingsContent(m_page.get());
+}
+
+// The content goes together with its section, so the new section can only show what the settings
+// or the account's objects kept and nothing the old content remembered.
+void TestServicesHubBlfCall::reopen(int kind)
+{
+    m_page.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    openPage();
+    fill(kind);
 }
 
 QVariant TestServicesHubBlfCall::stored(int id) const
@@ -270,6 +295,25 @@
     QCOMPARE(m_hubViews, 1);
     // Also shows that filling the section does not call the hook by itself.
     QVERIFY(m_listOptions.isEmpty());
+}
+
+void TestServicesHubBlfCall::hubSwitchIsKept()
+{
+    // Off at first, so that turning the switch on is a real change.
+    SignedInCore::setGlobalSetting(Content::HubSetting, false);
+    fill(SettingsSectionType::HubAccess);
+    for (const bool on : {true, false}) {
+        item(HubSwitch)->setOn(on);
+        // The list option follows on a later turn of the event loop; the page stays open until
+        // then.
+        QTRY_COMPARE(stored(Content::ListOptionSetting), QVariant(on));
+        reopen(SettingsSectionType::HubAccess);
+        QVERIFY(item(HubSwitch));
+        QCOMPARE(item(HubSwitch)->isOn(), on);
+        // Opening the page leaves both settings as they were.
+        QCOMPARE(SignedInCore::globalSetting(Content::HubSetting), QVariant(on));
+        QCOMPARE(stored(Content::ListOptionSetting), QVariant(on));
+    }
 }
 
 // Runs before any case makes the account's list of monitored lines.
@@ -423,6 +467,41 @@
     QCOMPARE(stored(Content::BlfModeASetting), QVariant(true));
 }
 
+void TestServicesHubBlfCall::busyLampFieldOptionsAreKept()
+{
+    account()->ensureBusyLampSource()->setReady(true);
+    fill(SettingsSectionType::BusyLampField);
+    // Each switch is turned to the opposite of what it shows with nothing stored, so a section
+    // that fell back to its defaults would fail.
+    const QList<int> options{BusyLampFieldWindow, BusyLampFieldOption31};
+    QList<bool> chosen;
+    for (const int id : options) {
+        QVERIFY(item(id));
+        chosen << !item(id)->isOn();
+        item(id)->setOn(chosen.constLast());
+    }
+    reopen(SettingsSectionType::BusyLampField);
+    for (int i = 0; i < options.size(); ++i) {
+        QVERIFY(item(options.at(i)));
+        QVERIFY2(item(options.at(i))->isOn() == chosen.at(i), qPrintable(settingsTextIdName(options.at(i))));
+    }
+    QCOMPARE(stored(Content::BlfWindowSetting), QVariant(chosen.at(0)));
+    QCOMPARE(stored(Content::BlfOption31Setting), QVariant(chosen.at(1)));
+
+    // Mode A comes first, because mode B is the one that is on with nothing stored.
+    const QList<int> modes{BusyLampFieldAlertModeA, BusyLampFieldAlertModeB};
+    for (const int mode : modes) {
+        const bool modeAChosen = mode == BusyLampFieldAlertModeA;
+        item(mode)->setOn(true);
+        reopen(SettingsSectionType::BusyLampField);
+        QVERIFY(item(BusyLampFieldAlertModeA) && item(BusyLampFieldAlertModeB));
+        QCOMPARE(item(BusyLampFieldAlertModeA)->isOn(), modeAChosen);
+        QCOMPARE(item(BusyLampFieldAlertModeB)->isOn(), !modeAChosen);
+        QCOMPARE(stored(Content::BlfModeASetting), QVariant(modeAChosen));
+        QCOMPARE(stored(Content::BlfModeBSetting), QVariant(!modeAChosen));
+    }
+}
+
 void TestServicesHubBlfCall::alertToneChoice()
 {
     account()->ensureBusyLampSource()->setReady(true);
@@ -463,6 +542,37 @@
     // as the next line checks.
     QCOMPARE(stored(Content::AlertToneChosenSetting), QVariant(false));
     QCOMPARE(stored(Content::AlertTonePathSetting).toString(), valueForName(lastTone, tones));
+}
+
+void TestServicesHubBlfCall::alertToneIsKept()
+{
+    account()->ensureBusyLampSource()->setReady(true);
+    fill(SettingsSectionType::BusyLampField);
+    SettingsItem *tone = item(BusyLampFieldTone);
+    QVERIFY(tone);
+    const QStringList names = tone->values();
+    QVERIFY(names.size() >= 3);
+    const QString lastTone = names.at(names.size() - 2);
+    const QString path = valueForName(lastTone, m_content->alertTones());
+
+    tone->setValue(lastTone);
+    reopen(SettingsSectionType::BusyLampField);
+    tone = item(BusyLampFieldTone);
+    QVERIFY(tone);
+    // The same list as before: a listed tone is not added again as a file of the user's own.
+    QCOMPARE(tone->values(), names);
+    QCOMPARE(tone->value(), lastTone);
+    QCOMPARE(m_content->alertTone(), lastTone);
+
+    // The path of the earlier tone stays stored, so only the chosen flag tells the new section
+    // that there is no tone.
+    tone->setValue(names.constLast());
+    reopen(SettingsSectionType::BusyLampField);
+    tone = item(BusyLampFieldTone);
+    QVERIFY(tone);
+    QCOMPARE(tone->value(), tone->values().constLast());
+    QCOMPARE(stored(Content::AlertToneChosenSetting), QVariant(false));
+    QCOMPARE(stored(Content::AlertTonePathSetting).toString(), path);
 }
 
 void TestServicesHubBlfCall::alertToneFile()
@@ -574,6 +684,37 @@
     QCOMPARE(service->requestCount(), sent);
     // The number the provider sent is shown without choosing the phone's mode.
     QCOMPARE(service->mode(), int(CallControlService::ComputerMode));
+}
+
+void TestServicesHubBlfCall::callControlModesAreKept()
+{
+    CallControlService *service = account()->callControlService();
+    service->setProviderMode(CallControlService::NoMode);
+    fill(SettingsSectionType::CallControlMode);
+    item(CallControlMode1)->setOn(true);
+    reopen(SettingsSectionType::CallControlMode);
+    QVERIFY(item(CallControlMode1) && item(CallControlMode2));
+    QVERIFY(item(CallControlMode1)->isOn());
+    QVERIFY(!item(CallControlMode2)->isOn());
+
+    // The phone's mode without a number never reached the service, so the new section is back at
+    // the computer's mode.
+    item(CallControlMode2)->setOn(true);
+    reopen(SettingsSectionType::CallControlMode);
+    QVERIFY(item(CallControlMode1)->isOn());
+    QVERIFY(!item(CallControlMode2)->isOn());
+    QCOMPARE(service->mode(), int(CallControlService::ComputerMode));
+
+    // With its number the choice is complete and comes back.
+    const QString number = QStringLiteral("+1 555 0100");
+    item(CallControlMode2)->setOn(true);
+    item(CallControlNumber)->setValue(number);
+    reopen(SettingsSectionType::CallControlMode);
+    QVERIFY(!item(CallControlMode1)->isOn());
+    QVERIFY(item(CallControlMode2)->isOn());
+    QCOMPARE(item(CallControlNumber)->value(), number);
+    QCOMPARE(service->number(), number);
+    QCOMPARE(service->mode(), int(CallControlService::NumberMode));
 }
 
 void TestServicesHubBlfCall::callControlNumber_data()
@@ -616,6 +757,22 @@
     SettingsItem *field = item(CallControlNumber);
     QCOMPARE(field->value(), QStringLiteral("+1 555 0142"));
     field->setValue(typed);
+    QCOMPARE(service->number(), number);
+    QCOMPARE(service->mode(), mode);
+
+    // A page opened anew shows what the service kept; after a refused text that is the number
+    // from before it.
+    reopen(SettingsSectionType::CallControlMode);
+    QVERIFY(item(CallControlNumber));
+    QCOMPARE(item(CallControlNumber)->value(), number);
+    if (choice) {
+        QVERIFY(item(CallControlMode1) && item(CallControlMode2));
+        QCOMPARE(item(CallControlMode1)->isOn(), mode == CallControlService::ComputerMode);
+        QCOMPARE(item(CallControlMode2)->isOn(), mode == CallControlService::NumberMode);
+    } else {
+        QVERIFY(!item(CallControlMode1) && !item(CallControlMode2));
+    }
+    // Opening the page changes nothing in the service.
     QCOMPARE(service->number(), number);
     QCOMPARE(service->mode(), mode);
 }
